The PNG reader turns away every picture that is not RGB or RGBA, although the declaration of `readPng` promises that any colour type is converted. Ordinary greyscale and palette files therefore fail with a message about their colour type. Please make 8-bit greyscale, greyscale with alpha, and palette pictures load as RGBA too, including the per-entry transparency that a palette picture can carry. A palette picture whose palette is missing, malformed or too small for its pixels should be refused with a clear reason. The message for unsupported formats should match what is now read.

The refusal sits in the header check of `decodePng`. It lets a picture through only when `depth` is 8 and `colourType` is 2 or 6, so an 8-bit greyscale file ends with "only 8-bit RGB and RGBA pictures are read (bit depth 8, colour type 0)". Types 3 and 4 end the same way. The comment above the function states this limit openly, but the declaration of `readPng` says that any bit depth or colour type is converted. A caller who trusts the declaration gets a failure for a perfectly valid file.

The limit also shapes the later code. The channel count is computed as 4 for type 6 and 3 for anything else, and the output loop copies that many bytes straight into each RGBA pixel. Relaxing the header check alone would therefore be wrong: a greyscale row would be sized at three bytes per pixel, and the picture would be refused with "the picture's data is cut short". The check, the channel count and the final copy have to change together.

I put the mapping from colour type to bytes per pixel into one small function, `channelsOf`, which gives 0 for a type that the format does not define. The header check uses that 0 to refuse the picture, and the row size uses the same function. This way the set of accepted types and their sizes cannot drift apart, which they could if I only added more comparisons to the existing condition and a longer conditional expression further down.

Greyscale needs nothing beyond the conversion. The single sample goes to red, green and blue, and alpha is either the second byte of a type 4 pixel or 255. Take a picture two pixels wide and one high, of type 0, with samples 0 and 200. Today it is refused at the header. With the change it becomes 0, 0, 0, 255 followed by 200, 200, 200, 255.

A palette picture needs two more chunks. PLTE holds the colours as RGB triples, and tRNS holds alpha values for the first entries. I store both in one vector of RGBA entries that start opaque, so tRNS only overwrites the fourth byte of the entries it covers, and a pixel later becomes a plain four-byte copy. Keeping two separate tables would mean a second lookup and a second bounds check per pixel for no gain.

The chunk order matters here. I accept one PLTE of 1 to 256 entries, and only while no IDAT data has been gathered. A length of 0, above 768 or not divisible by 3 gives "bad palette". A tRNS longer than the palette is refused, and this also catches a non-empty tRNS that arrives before PLTE, because the palette then has no entries. A shorter tRNS is normal and leaves the remaining entries opaque.

The palette also has to cover the pixels. If no PLTE has come by the end of the chunks, the picture is refused before the row buffer is sized. An index past the last entry is refused during the copy, since there is no colour to give it. With the two entries FF 00 00 and 00 00 FF and a tRNS of the single byte 80, index 0 gives FF 00 00 80 and index 1 gives 00 00 FF FF. Index 2 starts at offset 8 in a vector of 8 bytes, so it fails with "a pixel lies outside the palette".

Both new chunk branches require `colourType` 3. For RGB and RGBA pictures these chunks go on to the later branches exactly as they do now, and the copy for those two types is still the same `memcpy` of `channels` bytes. One consequence is that a tRNS in a greyscale picture, where it names a single transparent grey, is probably skipped as an optional chunk, and the picture comes out opaque. An RGB picture is treated the same way today, so I keep the two consistent.

I leave other bit depths refused. Samples narrower than a byte would need unpacking, and 16-bit samples would need a decision about how to reduce them, so both are separate work. The message still prints the depth and the colour type, but it now says that 8-bit grey, RGB and palette pictures are read. The row filters step back by `channels` bytes to find the left neighbour, so they should work for one and two bytes per pixel as they are, though a test with a filtered greyscale row is worth having to confirm it.

A test should build small files by hand for types 0, 3 and 4 and compare the exact RGBA bytes. For palettes it should cover a tRNS shorter than the palette, one longer than it, a missing PLTE, a PLTE after IDAT, a length of 4, and an index just past the last entry. Existing tests that round-trip pictures from `encodePng` should continue to hold, because that function's output is RGB or RGBA and both still take the old copy.

@@ -124,9 +124,22 @@
 // The largest picture read: a side of 16384 as the renderer's, and so a bounded allocation.
 constexpr uint32_t MAX_READ_SIDE = 16384;
 
+// Bytes per pixel of an 8-bit picture by its colour type; 0 for a type the format does not have.
+size_t channelsOf(int colourType) {
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+    }
+}
+
 // Walks the chunks and gathers the IDAT data, then inflates it and undoes the row filters into
-// top-down RGBA. Only 8-bit RGB or RGBA, non-interlaced, at most MAX_READ_SIDE on a side, is
-// accepted. Each failure returns false with a reason; width and height are set only on success.
+// top-down RGBA. Only 8-bit pictures (grey, RGB, either with alpha, or palette), non-interlaced,
+// at most MAX_READ_SIDE on a side, are accepted. Each failure returns false with a reason; width
+// and height are set only on success.
 bool decodePng(const std::vector<uint8_t>& file, uint32_t& width, uint32_t& height,
                std::vector<uint8_t>& rgba, std::string& error) {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -138,6 +151,8 @@
     uint32_t w = 0, h = 0;
     int colourType = -1;
     bool seenHeader = false, seenEnd = false;
+    // The palette as RGBA, four bytes an entry; filled only for colour type 3.
+    std::vector<uint8_t> palette;
     std::vector<uint8_t> packed;
     // at is the offset of the next chunk, starting just past the signature.
     size_t at = 8;
@@ -186,8 +201,8 @@
                 error = "unsupported picture size " + std::to_string(w) + "x" + std::to_string(h);
                 return false;
             }
-            if (depth != 8 || (colourType != 2 && colourType != 6)) {
-                error = "only 8-bit RGB and RGBA pictures are read (bit depth " +
+            if (depth != 8 || channelsOf(colourType) == 0) {
+                error = "only 8-bit grey, RGB and palette pictures are read (bit depth " +
                         std::to_string(depth) + ", colour type " + std::to_string(colourType) +
                         ")";
                 return false;
@@ -205,6 +220,22 @@
         } else if (!seenHeader) {
             error = "the picture does not start with its header";
             return false;
+        } else if (colourType == 3 && std::memcmp(type, "PLTE", 4) == 0) {
+            // One palette of 1 to 256 RGB entries, ahead of the pixels. Entries start opaque.
+            if (!palette.empty() || !packed.empty() || length == 0 || length > 768 ||
+                length % 3 != 0) {
+                error = "bad palette";
+                return false;
+            }
+            for (size_t i = 0; i < length; i += 3)
+                palette.insert(palette.end(), {data[i], data[i + 1], data[i + 2], 255});
+        } else if (colourType == 3 && std::memcmp(type, "tRNS", 4) == 0) {
+            // Alpha for the first entries, one byte each; the entries after them stay opaque.
+            if (!packed.empty() || length > palette.size() / 4) {
+                error = "bad palette transparency";
+                return false;
+            }
+            for (size_t i = 0; i < length; ++i) palette[i * 4 + 3] = data[i];
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // IDAT chunks are joined in order; together they form one zlib stream.
             packed.insert(packed.end(), data, data + length);
@@ -218,7 +249,11 @@
         at += size_t(12 + length);
     }
 
-    const size_t channels = colourType == 6 ? 4 : 3;
+    if (colourType == 3 && palette.empty()) {
+        error = "the picture has no palette";
+        return false;
+    }
+    const size_t channels = channelsOf(colourType);
     const size_t stride = size_t(w) * channels;
     // Each row has a filter byte in front. A 100-pixel RGBA picture of 50 rows inflates to 50 *
     // 401 = 20050 bytes.
@@ -287,10 +322,25 @@
                 return false;
             }
         }
-        // Output row y starts at y*w*4, and each pixel takes 3 or 4 bytes from the row.
+        // Output row y starts at y*w*4, and each pixel takes 1 to 4 bytes from the row.
         uint8_t* dst = rgba.data() + size_t(y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x, dst += 4)
-            std::memcpy(dst, cur + size_t(x) * channels, channels);
+        for (uint32_t x = 0; x < w; ++x, dst += 4) {
+            const uint8_t* src = cur + size_t(x) * channels;
+            if (colourType == 3) {
+                const size_t entry = size_t(src[0]) * 4;
+                if (entry >= palette.size()) {
+                    error = "a pixel lies outside the palette";
+                    return false;
+                }
+                std::memcpy(dst, palette.data() + entry, 4);
+            } else if (channels < 3) {
+                // Grey fills all three colours; its alpha, when there is one, follows it.
+                dst[0] = dst[1] = dst[2] = src[0];
+                dst[3] = channels == 2 ? src[1] : 255;
+            } else {
+                std::memcpy(dst, src, channels);
+            }
+        }
     }
     width = w;
     height = h;
